The outlines in the generated menu pictures are not crisp. The card border comes out faint on the left and top, and smeared over two pixels on the right and bottom, although it is meant to be a one-pixel line in the border colour. The frame of the profile number chips is blurred over two pixels in the same way. The rings around the "more" menu symbols look heavier at the sides than at top and bottom, and sit half a pixel above the middle of their row. Please make these outlines sharp and even, with picture sizes unchanged.

`draw` turns on `QPainter::Antialiasing` for the whole picture and then strokes three kinds of outline: the card border, the chip behind a profile number and the ring around a "more" symbol. With antialiasing on, Qt centres a stroke on the coordinates it is given, and whole-number coordinates are the boundaries between pixels, not their middles. A line placed on a boundary is therefore shared between the pixels on both sides, and each gets only partial coverage. That is the common cause of all three defects.

The border shows it most clearly. For a menu 232 wide with 15 rows of 32, the image is 232 x 480 and `drawRect` gets `QRect(0, 0, 231, 479)`. The left line lies at x = 0 and covers -0.5 to 0.5, so column 0 is half covered and the other half falls outside the image. The right line lies at x = 231 and covers 230.5 to 231.5, so columns 230 and 231 each get half. Over the card colour (23, 27, 34), half of the border colour (36, 42, 53) gives roughly (30, 35, 44), and the full border colour is never reached along the sides. The existing comment about `width - 1` and `height - 1` describes how an aliased `drawRect` behaves, which is not how this painter is set up.

For the border I switch antialiasing off just before it is drawn. The rectangle is axis-aligned, so smoothing has nothing to offer, and the present coordinates then do what the comment promises: columns 0 and 231 and rows 0 and 479 get the full border colour, and columns 230 and 1 are left alone. Keeping antialiasing and moving the rectangle by half a pixel would also sharpen the sides, but the default bevel join would still trim the corner pixels unless the pen changed too. Since the outline is the last thing painted before the image is returned, the hint does not need to be restored.

The chip and the ring have curves, so they must stay antialiased. For them I add a small file-local helper, `strokeInside`, which takes the pixel box a shape should occupy and moves each side inward by 0.5. The path then runs through the middle of the outermost pixels. Turning antialiasing off for them as well would leave jagged corners and a stepped circle.

The chip starts at x = 16 with a pen 1.2 wide. At present its left side covers 15.4 to 16.6, so columns 15 and 16 each get 60 percent. Through the helper the side lies at 16.5 and covers 15.9 to 17.1, which fills column 16 and leaves only 10 percent on each neighbour. The number is still centred in the original `chip` rectangle, so it does not move.

The ring has a second problem. `r.center().y()` is an integer, and for a row 40 high starting at 0 it is 19, so the centre ends up at 19.5 while the true middle of the row is 20. The ring then runs from 17 to 35 horizontally but from 10.5 to 28.5 vertically: the sides lie on pixel boundaries and the top and bottom lie on pixel centres, which makes it look uneven. I define an 18 x 18 box from the row top and `rowHeight` instead. For that row it spans 17 to 35 and 11 to 29, and the ring inside it runs from 17.5 to 34.5 and from 11.5 to 28.5, so all four extremes are treated alike.

The symbol is drawn in the same box, so it moves down by half a pixel together with the ring. The ring's path becomes 17 pixels across instead of 18, which I accept because its outermost full pixels now fill exactly the 18-pixel box. The integer division keeps the box on whole pixels even if a row height is odd.

A test should call `draw` and check that a pixel halfway down column 0 and one in the last column equal `Theme::cardBorder()`, and that in the normal state the pixel just inside the right border still has the card colour, at a height away from any row content. For a "more" picture it can compare the ring's topmost and leftmost pixels, which should match closely. The image dimensions do not change, so code that finds rows by their height is unaffected, but the skin pictures have to be generated again for the sharper outlines to appear.

@@ -4,6 +4,17 @@
 #include <QPainterPath>
 
 namespace karvo::painter {
+
+namespace {
+
+// The rectangle to stroke so that the line fills the outermost pixels of `pixels`. An antialiased
+// stroke is centred on its path, and whole coordinates are the boundaries between pixels, so a
+// path on them spreads the line over two pixels. Half a pixel inward is the pixels' middle.
+QRectF strokeInside(const QRectF& pixels) {
+    return pixels.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+}  // namespace
 
 // Built once on first call. The fields, in order, are stem, suffix, width, rows, rowHeight, mask,
 // normal, subMenuRows, content and contentOnMask. For example, "Profile" is 168 wide with 4 rows
@@ -37,6 +48,8 @@
     QImage img(m.width, height, QImage::Format_RGB32);
     img.fill(Theme::card());
     QPainter p(&img);
+    // For the curves of the chips, rings and symbols. Shapes stroked here while this is on go
+    // through strokeInside(); the straight outline at the end turns it off.
     p.setRenderHint(QPainter::Antialiasing);
     // Rows count from 1, the same numbering used by subMenuRows, the row-number labels and the
     // profile chips.
@@ -74,7 +87,8 @@
             const QRectF chip(16, r.top() + 7, 28, m.rowHeight - 14);
             p.setPen(QPen(Theme::accent(), 1.2));
             p.setBrush(s == State::Normal ? Theme::background() : Theme::accentSoft(80));
-            p.drawRoundedRect(chip, 6, 6);
+            // Only the frame moves to the pixel middles; the number is centred in the whole chip.
+            p.drawRoundedRect(strokeInside(chip), 6, 6);
             p.setPen(Theme::accent());
             p.setFont(PainterKit::font(13, QFont::Bold));
             p.drawText(chip, Qt::AlignCenter, QString::number(row));
@@ -85,18 +99,24 @@
         } else if (content && m.content == Menu::Content::More) {
             // Start with the session, information, write everything to the mouse, as symbols;
             // the window draws each row's text beside its symbol.
-            const QPointF c(26, r.center().y() + 0.5);
+            // The box is placed from the row's top and height, because QRect::center() rounds to
+            // a whole pixel and would put the ring above the middle of a row of even height.
+            const int ringSize = 18;
+            const QRectF ring(17, r.top() + (m.rowHeight - ringSize) / 2, ringSize, ringSize);
             p.setPen(QPen(ink, 1.6));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, 9, 9);
+            p.drawEllipse(strokeInside(ring));
             p.setFont(PainterKit::font(12, QFont::Bold));
             // One symbol per row of the three-row "more" menu, picked by row - 1.
             const QString glyph[] = {QStringLiteral("▸"), QStringLiteral("i"), QStringLiteral("↓")};
-            p.drawText(QRectF(c.x() - 9, c.y() - 9, 18, 18), Qt::AlignCenter, glyph[row - 1]);
+            p.drawText(ring, Qt::AlignCenter, glyph[row - 1]);
         }
     }
-    // The outline is drawn last so no highlight covers it. Using width - 1 and height - 1 keeps
-    // the one-pixel border inside the image.
+    // The outline is drawn last so no highlight covers it. It has only straight sides, so it is
+    // drawn without antialiasing: each side is then exactly one pixel in the full border colour.
+    // Without antialiasing drawRect() reaches one pixel past the width and height it is given, so
+    // width - 1 and height - 1 keep the border inside the image.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Theme::cardBorder());
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(0, 0, m.width - 1, height - 1));
